When a branch's spatial and temporal volume changes drift apart, the warning in the warning file gives the Julian day, the two totals and their difference. It does not say which branch or water body drifted, or which flux sums make up the temporal total. Since only the first drift is reported, finding the cause means going through every branch by hand.

Let a user set the environment variable `KX_VOLUME_WARNING_DETAIL` to have that warning followed by its location and the volume terms behind it. Unset, empty or `0` must leave the output as it is today.

The volume balance compares two figures for a branch. `VOLSBR(B)` grows by `BRANCH_STEP_VOLUME(B)` on every call, and `VOLTBR(B)` is rebuilt from nine sums that already run over time. When the absolute difference exceeds `VOLUME_WARNING_LIMIT`, the warning prints `JDAY`, the two totals and the error. The function has both `W` and `B` at hand at that moment, but neither reaches the text.

The single-shot flag makes this gap costly. After the first warning `VOLUME_WARNING_ALLOWED` becomes false, and the existing comment says that the flag is shared by all branches. So a run gives one message about one unnamed branch. Whoever investigates it has a total built from nine terms and no hint whether the inflow, an outflow or a head boundary is the suspicious one.

Take a branch with a precipitation sum of 500 m3, an inflow sum of 20000 m3, an outflow sum of -18000 m3 and zero for the other six terms. `VOLTBR` is then 2500. If `VOLSBR` stands at 4000, the error is 1500 and the warning is written. Under the present code the file shows 4000, 2500 and 1500 in exponent form, and the values 20000 and -18000 that explain the 2500 appear nowhere in it. With the variable set to `1`, the same four lines are followed by twelve more. One of them reads `inflow          = 0.20000000E+05 m^3`, and another shows the outflow as `-0.18000000E+05`.

The simplest alternative is to print the extra lines always. I decide against it because the four lines are existing output, and a test or a script probably compares them literally. An opt-in setting gives the information to the person who is hunting a drift and leaves everybody else's warning file alone. For the same reason I leave the layout in `volume_warning` untouched and write the breakdown as separate records after it.

The switch also needs a place to live. A new field in the model or a new entry in the control file would reach well beyond the balance code and would alter an input format for a purely diagnostic aid. An environment variable needs neither, and `std::getenv` is standard. An unset variable, an empty value and the exact value `0` all mean off, while any other value means on. That lets a user switch it off in a shell without having to unset it.

I read the variable only when a warning is actually being written, which `VOLUME_WARNING_ALLOWED` limits to the first drift until something sets the flag again. There is therefore no lookup in ordinary steps and no reason to keep the answer in a static. A static would also fix the first answer for the life of the process, and a test program that exercises both settings could not do so.

The nine terms should not be listed twice, once in the sum and once in the printout. If somebody later adds a flux to the sum and forgets the printout, the breakdown would no longer add up to the temporal change printed above it, which is the worst property a diagnostic can have. So I put the terms with their labels into one fixed-size array and use it both to build `VOLTBR(B)` and to write the detail. The cost is a small array on the stack for each branch with an active volume balance, with no allocation.

Rounding needs care here, because floating-point addition depends on order. The array keeps the order of the present expression, and the loop starts from the first term and adds the others from left to right. These are the same additions in the same sequence, so `VOLTBR` keeps its value. Starting from the first term instead of from zero also keeps the sign of a zero in the corner case where every term is negative zero.

Besides the nine terms, three lines give context. The first names the branch and the water body. The second gives the range of active segments and the surface layer, since a moving grid is a natural suspect when the spatial side jumps. The third gives `BRANCH_STEP_VOLUME(B)`, the spatial change of the step in which the limit is passed. If it is close to the whole error, the drift arose in this step; if it is small, the drift has probably built up over many steps.

The conditions of the warning stay as they are. A difference of exactly 1000 m3 still passes, and then there is no breakdown either, whatever the variable says. The breakdown belongs to the one warning, so it does not raise `WARNING_COUNT` a second time, and it covers the first drifting branch only. I say so in the comment beside the condition, because a reader who turns the option on may expect one report per branch.

The labels are padded to the width of the existing ones, such as `spatial change  =`, and they use the same `E15.8` field, so the numbers line up with the totals above them. I shorten the distributed tributaries to `distrib. tribs.` to stay within that width. The values are printed with their stored signs, because water leaving the branch carries a negative sum and flipping it for display would hide a wrong sign, which is one of the faults worth finding.

A test should drive one branch past the limit with distinct values in several terms, once with the variable unset and once with it set to `1`. The first case should give exactly the four present lines, and the second should give the same four followed by the twelve new ones, with the nine terms adding up to `VOLTBR`. In both cases `WARNING_COUNT` should rise by one. Further cases should cover the value `0`, an empty value and a difference of exactly 1000 m3. Since the variable is process-wide, the test has to restore it afterwards.

@@ -1,7 +1,11 @@
 // Volume, energy and mass balances.
 #include "grid/balances.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/record_writer.hpp"
 #include "state/constants.hpp"
@@ -12,9 +16,56 @@
 
 const Layout& volume_warning() {
     // The layout is parsed on the first call and kept for the run. Each slash starts a new record,
-    // which yields the four warning lines.
+    // which yields the four warning lines. The optional breakdown follows them in records of its
+    // own, so these four are the same with and without it.
     static const Layout layout = parse_layout("(A,F0.3,/,A,E15.8,A,/,A,E15.8,A,/,A,E15.8,A)");
     return layout;
+}
+
+// One term of the temporal volume change of a branch, with its label in the breakdown.
+struct VolumeTerm {
+    const char* label;
+    double value;  // [m3], negative for water leaving the branch
+};
+using VolumeTerms = std::array<VolumeTerm, 9>;
+
+// The terms that make up VOLTBR, in the order in which they are added. The sum and the breakdown
+// both use this list, so the printed terms always add up to the printed total.
+VolumeTerms volume_terms(const Model& m, int B) {
+    return VolumeTerms{{
+        {"precipitation   =", m.PRECIP_VOLUME_SUM(B)},
+        {"evaporation     =", m.VOLEV(B)},
+        {"tributaries     =", m.TRIB_VOLUME_SUM(B)},
+        {"distrib. tribs. =", m.DIST_TRIB_VOLUME_SUM(B)},
+        {"withdrawals     =", m.WITHDRAWAL_VOLUME_SUM(B)},
+        {"upstream head   =", m.UP_HEAD_VOLUME_SUM(B)},
+        {"downstream head =", m.DOWN_HEAD_VOLUME_SUM(B)},
+        {"inflow          =", m.INFLOW_VOLUME_SUM(B)},
+        {"outflow         =", m.OUTFLOW_VOLUME_SUM(B)},
+    }};
+}
+
+// Whether the user asks for the breakdown: KX_VOLUME_WARNING_DETAIL is set to anything but an
+// empty value or "0". It is read when a warning is written, not once per step.
+bool volume_detail_wanted() {
+    const char* value = std::getenv("KX_VOLUME_WARNING_DETAIL");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Writes where the drift occurred, the spatial change of the current step and every term of the
+// temporal change.
+void write_volume_detail(const Model& m, UnitTable& units, const VolumeTerms& terms, int W,
+                         int B) {
+    static const Layout term_line = parse_layout("(A,E15.8,A)");
+    write(units, WARNING_FILE_UNIT, "(A,I0,A,I0)", "branch ", B, " of water body ", W);
+    write(units, WARNING_FILE_UNIT, "(A,I0,A,I0,A,I0)", "active segments ",
+          m.BRANCH_UP_SEGMENT(B), " to ", m.BRANCH_DOWN_SEGMENT(B), ", surface layer ", m.KT(W));
+    write(units, WARNING_FILE_UNIT, term_line, "step change     =", m.BRANCH_STEP_VOLUME(B),
+          " m^3");
+    for (const VolumeTerm& term : terms)
+        write(units, WARNING_FILE_UNIT, term_line, term.label, term.value, " m^3");
 }
 
 void volume_balance(Model& m, UnitTable& units, int W, int B) {
@@ -22,20 +73,24 @@
     // run over time. All its terms are added, so water leaving the branch has to carry a negative
     // sum.
     m.VOLSBR(B) += m.BRANCH_STEP_VOLUME(B);
-    m.VOLTBR(B) = m.PRECIP_VOLUME_SUM(B) + m.VOLEV(B) + m.TRIB_VOLUME_SUM(B) +
-                  m.DIST_TRIB_VOLUME_SUM(B) + m.WITHDRAWAL_VOLUME_SUM(B) + m.UP_HEAD_VOLUME_SUM(B) +
-                  m.DOWN_HEAD_VOLUME_SUM(B) + m.INFLOW_VOLUME_SUM(B) + m.OUTFLOW_VOLUME_SUM(B);
+    const VolumeTerms terms = volume_terms(m, B);
+    // Added from the first term on, left to right: another order would round differently.
+    double temporal = terms[0].value;  // [m3]
+    for (std::size_t i = 1; i < terms.size(); ++i) temporal += terms[i].value;
+    m.VOLTBR(B) = temporal;
     // These add to totals that compute_balances has zeroed, so the branch must be counted once per
     // pass.
     m.VOLSR(W) += m.VOLSBR(B);
     m.VOLTR(W) += m.VOLTBR(B);
     const double error = m.VOLSBR(B) - m.VOLTBR(B);  // [m3]
     // A difference of exactly 1000 m3 passes. The flag is shared by all branches, so the first
-    // warning silences the others too.
+    // warning silences the others too. The breakdown belongs to that warning: it covers the first
+    // drifting branch only and does not count as a warning of its own.
     if (std::fabs(error) > VOLUME_WARNING_LIMIT && m.VOLUME_WARNING_ALLOWED) {
         write(units, WARNING_FILE_UNIT, volume_warning(),
               "Computational warning at Julian day = ", m.JDAY, "spatial change  =", m.VOLSBR(B),
               " m^3", "temporal change =", m.VOLTBR(B), " m^3", "volume error    =", error, " m^3");
+        if (volume_detail_wanted()) write_volume_detail(m, units, terms, W, B);
         ++m.WARNING_COUNT;
         m.KEEP_WARNINGS = true;
         m.VOLUME_WARNING_ALLOWED = false;
